The link status fuzz target only asks whether each value `ReadLinkFacts` gives is one the record may hold. A wrong but legal answer, such as "follow" for a nofollow link, goes unnoticed, although `ReadLinkFactsFromTree` is documented to answer alike. The target should stop whenever the two readings of a page differ in any fact, and show which fact it was. Pages too large to parse whole at fuzzing speed may skip the comparison. A link target written with capital ASCII letters should also be looked for in lower case, as the reader expects, so that such inputs can reach the link.

The fuzz entry point builds a `PageAnswer`, calls `ReadLinkFacts` once with the first input part as the link's target, and holds the result against fixed sets such as `kLinkStatuses` and `kRobots`. The opening comment states the rule: every value must be one the record may hold. That catches malformed output, but it says nothing about whether the output is right for the page at hand. The reader could confuse two links or miss a robots tag and still return a perfectly legal word.

The program already has something to compare against. `ReadLinkFactsFromTree` takes the same arguments, reads the facts from the fully parsed tree, and is documented as exact, with `ReadLinkFacts` answering alike. The quick reader exists only because the tree is slow, so any difference between them is a bug by the program's own contract. Recomputing the expected rel or robots value in the fuzz target would be the alternative, but that would mean a third HTML reader with mistakes of its own. Comparing the two existing readers needs no such logic.

The cost of the tree reading needs a limit. It takes seconds for a large page and grows with the square of the nesting, which a fuzzer is very good at finding. I therefore skip the comparison when the body is larger than `kMaxTreeBody`, which is 16 * 1024 bytes. A body of exactly 16384 bytes is still compared and one of 16385 bytes is not. The limit is my judgement rather than a measured figure; most parser disagreements probably need only a few tags to show up, so little should be lost. Larger pages still go through `ReadLinkFacts` and the set checks as they do today.

The target's case matters too. `ReadLinkFacts` expects it lower-cased and compares it with the lower-cased href, but the entry point passes the input part as it stands. Take the target "http://Site.example/" and the body `<a rel="ugc" href="http://Site.example/">`. Now the capital S in the target can never equal the lower-cased href, so the link is not found and its rel is never examined. With `Lowered`, both readers get "http://site.example/", the link matches, and its rel is "ugc". Comparing the readers on a target outside their contract would also prove little. `Lowered` changes only the letters A to Z and leaves other bytes alone, so arbitrary fuzz bytes do not depend on a locale.

As a second example, suppose the quick reader gives "follow" as the `linkStatus` of a small page where the tree gives "nofollow". Both words are in `kLinkStatuses`, so today the input passes. With the comparison, the run aborts, either at `linkStatus` or earlier at `rel` or `robots` if one of those differs as well. Each of the six `LinkFacts` fields gets its own `FUZZ_CHECK`, because the macro prints the condition that failed. One combined condition would only say that something differed, and whoever reads the crash would have to find out which field it was.

I make the comparison straight after `ReadLinkFacts` and leave the fixed sets in place after it. They remain useful for the pages above the limit, and for a bad value on which both readers agree. The opening comment has to mention the lower-casing and the agreement, since its present wording describes only the weaker rule. `std::size_t` and `std::string` are now named in the new helpers, so I include `<cstddef>` and `<string>` directly.

The seeds keep their four parts and their order, so existing ones stay usable; only a target with capitals is read differently, which is the intention. Good seeds to pin this down would be a mixed-case target with a matching link, a page with two links to the same target but different rel values, and misnested markup around the link. All of these should pass if the documented agreement holds. If one does not, the target has found a genuine difference, and the fix belongs in the readers, not in a looser check here.

@@ -1,13 +1,17 @@
 // The HTML5 reading of a linking page's link status: the first part is the
-// link's target, the second the page, the third its header lines
-// ("Name: value", one a line), and the first byte of the fourth picks the
-// status it answered with. Every value read must be one the record may hold.
+// link's target, lower-cased before it is looked for, the second the page, the
+// third its header lines ("Name: value", one a line), and the first byte of
+// the fourth picks the status it answered with. Every value read must be one
+// the record may hold, and for a page of at most kMaxTreeBody bytes the quick
+// reading and the reading of the whole tree must give the same values.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "scrape/LinkStatus.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 using namespace veltrap;
@@ -23,6 +27,36 @@
         }
     }
     return text.find("  ") != std::string::npos;
+}
+
+// The largest body that is read from its whole tree as well. That reading grows
+// with the square of the nesting, so larger pages would hold up the run.
+constexpr std::size_t kMaxTreeBody = 16 * 1024;
+
+// The text with its ASCII letters in lower case, as the readers expect the
+// link's target.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Holds the facts against those of the page's whole tree, one check for each
+// fact, so that a broken one is named.
+void CheckAgainstTree(const PageAnswer& page, const std::string& href, const LinkFacts& facts) {
+    if (page.body.size() > kMaxTreeBody) {
+        return;
+    }
+    const LinkFacts whole = ReadLinkFactsFromTree(page, href);
+    FUZZ_CHECK(facts.httpStatus == whole.httpStatus);
+    FUZZ_CHECK(facts.finalUrl == whole.finalUrl);
+    FUZZ_CHECK(facts.rel == whole.rel);
+    FUZZ_CHECK(facts.robots == whole.robots);
+    FUZZ_CHECK(facts.canonical == whole.canonical);
+    FUZZ_CHECK(facts.linkStatus == whole.linkStatus);
 }
 
 PageAnswer AnswerOf(const fuzzing::FuzzInput& input) {
@@ -51,7 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzing::FuzzInput input(data, size);
     const PageAnswer page = AnswerOf(input);
-    const LinkFacts facts = ReadLinkFacts(page, input.Part(0));
+    const std::string href = Lowered(input.Part(0));
+    const LinkFacts facts = ReadLinkFacts(page, href);
+    CheckAgainstTree(page, href, facts);
     static const std::set<std::string> kLinkStatuses{"gone", "error",    "noindex", "sponsored",
                                                      "ugc",  "nofollow", "follow"};
     static const std::set<std::string> kRobots{"", "noindex", "nofollow", "noindex nofollow"};
